The About box's key handling is hard to read. Which keys do something is spread over separate tests with early returns, the rule for a plain Esc is a negated bit mask packed into one of them, and acceptance of the event comes last as a leftover case. Make the handled keys and the Esc rule readable at a glance, with the keys behaving as they do now.

`keyPressEvent` makes one decision, namely what a given key does, but it spells that out as two `if` statements that each end in `return`, followed by a trailing `event->accept()`. To learn which keys matter, a reader has to collect `event->key()` comparisons from two conditions. The second condition also mixes two questions: whether the key is Esc, and whether `!(event->modifiers() & ~Qt::KeypadModifier)` holds. That expression negates a mask which is itself inverted, so it needs the comment above it to be understood.

A `switch` on `event->key()` fits this better. `Qt::Key_Return` and `Qt::Key_Enter` share a case that clicks `btnOk`, and `Qt::Key_Escape` has its own case that calls `reject()` when the key is unmodified. The modifier rule moves into a small file-local function, `IsUnmodified`, which compares the masked modifiers with `Qt::NoModifier`. I could keep the mask inside the Esc case, but then the least obvious expression would still sit in the middle of the dispatch. A name lets the case read as the rule it implements, and the explanation of the keypad flag can stand beside the mask. The function needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is.

The example that matters most is Esc with modifiers. For Esc carrying only `Qt::KeypadModifier`, the mask leaves no flags, so the present condition is true and `reject()` runs. The new comparison with `Qt::NoModifier` is also true, and the box closes in the same way. For Shift+Esc, `Qt::ShiftModifier` survives the mask. Today the condition fails and control reaches `event->accept()` without closing anything; in the new form `IsUnmodified` returns false, the case does nothing, and the event is accepted too. Enter with Shift held clicks `btnOk` in both forms, because that branch never looks at the modifiers.

Acceptance needs some care. At present only the keys that fall past both tests reach the explicit `accept()`, while the Enter and Esc branches return before it. I want to call it once, ahead of the `switch`, since the box takes every key and that is easier to see as an opening statement than as a leftover case. Qt normally delivers key events already accepted, so the explicit call on the Enter and Esc paths should make no difference in ordinary use. Calling the base class handler for the remaining keys would be wrong, because `QDialog` has its own treatment of some keys and this box deliberately leaves them without effect.

A test should pin down that Return and Enter each click the button, that Esc closes the box both plain and with the keypad flag, and that Shift+Esc and Ctrl+Esc leave it open. It should also send a letter key and check that the box stays open and the event ends up accepted.

@@ -17,6 +17,17 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the key came without modifiers such as Shift, Ctrl, Alt or Meta. The keypad flag does
+// not count as one.
+bool IsUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -97,17 +108,18 @@
 
 void TFmAbout::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The box takes every key, and those without a case below do nothing.
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         btnOk->Click();
-        return;
+        break;
+    case Qt::Key_Escape:
+        if (IsUnmodified(*event))
+            reject();
+        break;
     }
-    // Esc closes the box only without Shift, Ctrl, Alt or Meta; the keypad flag is ignored.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        reject();
-        return;
-    }
-    // Nothing else does anything.
-    event->accept();
 }
 
 void TFmAbout::btnOkClick()
